The buttons of the CD-Text window act on the cell that had focus last, but once a button is clicked the window no longer shows which cell that is. A user can then paste over the wrong fields or spread the wrong text over the tracks. Please make the selected cell recognisable at all times, by its row and by name. Let the copy, paste and apply buttons say on hover what they will act on, and let the buttons that edit say why when the project refuses edits. If the selected track disappears, the last row becomes the selection.

The selection in this view is a pair of numbers, `selectedRow` and `selectedColumn`. `selectCell` stores them and then calls `updateButtons`, and nothing in it leads to a visible change that names the cell. While a text cell has focus, its caret tells the user where they are. When focus goes to a button, that hint is gone, yet the stored pair still decides where a paste starts and which text is given to all tracks. The cause is simply that the view keeps this state and never draws it.

The present `paintCell` confirms this for the table. For the Track column it sets black and draws "Disc" or the padded row number, in the same way for every row. With row 3 selected, the Track column shows "03" exactly as it shows "02" and "04". `paint` ends with the gauge text and says nothing about the selection either.

I want the answer in two permanent places and one on demand. The Track column gets a light blue tint on the selected row, so the eye finds the row in the sheet. A line right of the buttons names the cell in words, for example "Selected: Track 3, Title" when the column is called "Title". The tooltips then say what each button will do with that cell. The tint alone would not tell the column, and the tooltips alone would need the user to hover first.

Marking the column in the table header is the obvious alternative, and I decide against it. Renaming a header column makes the table go through its cell components again, and that could show a cell's stored text anew while the user is typing in it. An outline on the selected field would also be confusing, because an outline on a cell already means that its text has a problem. Naming the column in plain words avoids both difficulties.

The name needs one form wherever the user meets it. `pasteText` already builds such a name for its problem message: "Disc" or "Track " with the row number, then a comma and the column name. I move that expression into a small helper, `cellName`, and use it for the message, the line beside the buttons and the tooltips. For row 0 it gives "Disc, " and the column name, and for row 3 it gives "Track 3, " and the column name. The paste message then adds ": " and the problem as before, so its text stays exactly the same.

The line beside the buttons takes its place from `exportButton`. It starts one `gap` after that button's right edge and ends one `gap` before the right edge of the view, at the button's own height. If the window is too narrow, `withLeft` and `withRight` leave a rectangle of width zero and no name appears, which is better than drawing over a button. The tint in the Track column does not depend on this room.

Both drawings have to follow the selection. `selectCell` therefore compares the new pair with the stored one before storing it, and calls `repaint` on the whole view when they differ. That covers the old row, the new row and the line of text in one call, because repainting the view also repaints the table inside it. The comparison matters a little: a keyboard move selects a cell and then gives it focus, and focus selects it again, so the second call has nothing to repaint. `updateButtons` still runs every time, as it does today.

The apply button deserves the most careful tooltip, because it writes to all tracks at once. `applyToAllTip` names the source cell and then counts the tracks that already have a text in that column, leaving out the selected row. Suppose the disc has 12 tracks, tracks 1 to 4 have titles, and track 3 is selected in that column. Today the button has no tooltip from `updateButtons` at all. Afterwards it says "Gives every track the text of Track 3, Title. Other tracks that have a text there already: 3." With the disc's row selected, the count would be 4 and the sentence starts with "Tracks" instead.

I count existing texts rather than texts that would really change. The number of changes depends on what the user is typing in the source cell at that moment, and that text reaches the sheet only later. A count that leaves out the source row is not affected by unfinished typing there. The wording claims only that these tracks have a text, which stays true even when one of them already holds the same text. The loop reads one text per track each time the buttons are updated, and a disc has few enough tracks for that to be cheap.

The same helper also covers the cases in which the button has nothing to do although the disc may be edited. With fewer than two rows there is only the disc's row, so it says that the disc has no tracks. When row 1 is not editable in the column, it says that the tracks' field of that name cannot be set here. This fits the ISRC column and the fields that the disc alone has, so I do not need a separate sentence for each.

A locked project needs another answer. The project can already give its reason through `refusal (ProjectOperation::editDisc)`, in the words that the user is told elsewhere. When `editable` is false, the paste, apply, import, undo and redo buttons take that text as their tooltip. When editing is allowed the refusal is empty, so import, undo and redo have no tooltip, as nothing about them depends on the selected cell. The copy button keeps its own sentence in both cases, because copying is possible even when the project refuses edits.

Once the row is named on screen, a stale row number becomes visibly wrong. `refresh` currently starts with `table.updateContent()` and leaves `selectedRow` as it is. An undo of an earlier change to the disc can probably take tracks away while this window is open. If row 10 is selected and the disc now has 8 tracks, `getNumRows` gives 9, and the view would name a track 10 that no longer exists while no row is tinted.

So I limit `selectedRow` to `sheet.getNumRows() - 1` at the start of `refresh`, before the table is updated. In that example it becomes 8, and the tint, the name and the tooltips agree. The change can be noticed: a paste afterwards starts at the last row instead of at a row outside the sheet. I think that is right, because the window now says so before the user pastes. A selection that is still inside the sheet is not moved.

A test should select a track cell and check that the tooltips of the paste and apply buttons contain its name, then select another cell and check that they follow. It should also pin down the count with a few filled tracks, the sentence for a column that tracks cannot set, and the refusal text on a locked project. A further case should take tracks away, call `refresh` and expect `getSelectedRow` to give the last row. The cells already explain their problems in tooltips, so the window probably has what it needs to show them, but that still has to be checked by hand together with the tint.

@@ -5,7 +5,8 @@
  * report typing to typed, which checks and updates the gauge without writing. They report finished
  * text to commit, which checks it, writes one undoable edit through the sheet and refreshes later.
  * The selection that focused cells set drives copy, paste, apply-to-all and keyboard moves, and
- * every editing path first checks locked.
+ * every editing path first checks locked. The selection shows as a tint in the Track column, by
+ * name right of the buttons and in the buttons' tooltips.
  */
 #include "editor/CDTextView.h"
 
@@ -27,6 +28,36 @@
 bool isChoice (int row, int column)
 {
     return row == 0 && (column == CDTextSheet::genreColumn || column == CDTextSheet::languageColumn);
+}
+
+// A cell as the user is told of it: the disc or the track, then the column's name.
+juce::String cellName (int row, int column)
+{
+    return (row == 0 ? juce::String ("Disc") : "Track " + juce::String (row)) + ", "
+           + CDTextSheet::columnName (column);
+}
+
+// What the apply-to-all button does with the cell, or why it can do nothing on a disc that may be
+// edited.
+juce::String applyToAllTip (const CDTextSheet& sheet, int row, int column)
+{
+    if (sheet.getNumRows() < 2)
+        return "The disc has no tracks.";
+    // Row 1 stands for all tracks here.
+    if (! sheet.isEditable (1, column))
+        return "The tracks' " + CDTextSheet::columnName (column) + " cannot be set here.";
+
+    // The selected row is not counted: its text is the one given, and may still be being typed.
+    int filled = 0;
+    for (int track = 1; track < sheet.getNumRows(); ++track)
+        if (track != row && sheet.getText (track, column).isNotEmpty())
+            ++filled;
+
+    const auto tip = "Gives every track the text of " + cellName (row, column) + ".";
+    if (filled == 0)
+        return tip;
+    return tip + " " + (row == 0 ? "Tracks" : "Other tracks") + " that have a text there already: "
+           + juce::String (filled) + ".";
 }
 
 // The names of a code table from its first code on, the empty name standing for code 0.
@@ -118,6 +149,12 @@
     // Only the Track column is painted; field cells are components.
     if (columnId != trackColumnId)
         return;
+    // The selected cell's row is tinted, as its caret goes when a button takes the focus.
+    if (row == selectedRow)
+    {
+        g.setColour (juce::Colour (0xffbcd6f2));
+        g.fillRect (0, 0, width, height);
+    }
     g.setColour (juce::Colours::black);
     g.drawText (row == 0 ? juce::String ("Disc") : juce::String (row).paddedLeft ('0', 2), 4, 0, width - 8, height,
                 juce::Justification::centredLeft);
@@ -186,6 +223,9 @@
 
 void CDTextView::selectCell (int row, int column)
 {
+    // The whole view is repainted: the tint leaves one row for another and the cell's name changes.
+    if (row != selectedRow || column != selectedColumn)
+        repaint();
     selectedRow = row;
     selectedColumn = column;
     updateButtons();
@@ -196,6 +236,9 @@
 
 void CDTextView::refresh()
 {
+    // The selected track may have gone from the disc; the last row is selected then, so that the
+    // cell named to the user is one the sheet has.
+    selectedRow = juce::jmin (selectedRow, sheet.getNumRows() - 1);
     table.updateContent();
     // updateContent runs first so components exist for the current rows; cells with focus are
     // skipped so text being typed is not overwritten.
@@ -221,6 +264,19 @@
     importButton.setEnabled (editable);
     undoButton.setEnabled (editable && project.canUndo());
     redoButton.setEnabled (editable && project.canRedo());
+
+    // The tooltips name what the buttons act on. While the project refuses edits, the buttons that
+    // would make one give its reason instead; copying is always possible.
+    const auto refusal = project.refusal (ProjectOperation::editDisc);
+    copyColumnButton.setTooltip ("Copies the column " + CDTextSheet::columnName (selectedColumn)
+                                 + ", the disc's row first.");
+    pasteButton.setTooltip (editable ? "Pastes the clipboard's cells from " + cellName (selectedRow, selectedColumn)
+                                           + " on."
+                                     : refusal);
+    applyToAllButton.setTooltip (editable ? applyToAllTip (sheet, selectedRow, selectedColumn) : refusal);
+    // These do not depend on the cell, so they have a tooltip only when refused.
+    for (auto* button : { &importButton, &undoButton, &redoButton })
+        button->setTooltip (refusal);
 }
 
 void CDTextView::typed (int row, int column, const juce::String& text)
@@ -316,9 +372,7 @@
     for (const auto& cell : cells)
         if (const auto problem = sheet.problemWith (cell.row, cell.column, cell.text); problem.isNotEmpty())
         {
-            problemLabel.setText ((cell.row == 0 ? juce::String ("Disc") : "Track " + juce::String (cell.row)) + ", "
-                                      + CDTextSheet::columnName (cell.column) + ": " + problem,
-                                  juce::dontSendNotification);
+            problemLabel.setText (cellName (cell.row, cell.column) + ": " + problem, juce::dontSendNotification);
             return false;
         }
 
@@ -370,6 +424,12 @@
     g.drawRect (gauge);
     g.setColour (juce::Colours::black);
     g.drawText (gaugeText, gauge.reduced (6, 0), juce::Justification::centredLeft);
+
+    // The cell the buttons act on is named in the room right of the last button; a window too
+    // narrow for it leaves the rectangle empty and the name out.
+    const auto nameArea =
+        exportButton.getBounds().withLeft (exportButton.getRight() + gap).withRight (getWidth() - gap);
+    g.drawText ("Selected: " + cellName (selectedRow, selectedColumn), nameArea, juce::Justification::centredLeft);
 }
 
 void CDTextView::resized()
